CopyBlock can turn an opaque picture transparent. When an RGB32 source has something other than 0xFF in its unused top byte and the target has an alpha channel, that byte lands in the target as alpha, so the copied block can come out faint or invisible. Pixels from an RGB32 source should arrive fully opaque in any target, and sources with real alpha should keep it.

CopyBlock brings the target to one of three 32-bit formats and converts the source only if it is neither RGB32 nor already in the target's format. An RGB32 source therefore goes into the row loop unconverted. The loop has two branches: for an RGB32 target it copies each pixel with `| 0xFF000000u`, and for the two alpha formats it uses plain `memcpy`. The comment justifies this by saying that opaque pixels are stored alike in all three formats. That holds only if the top byte of every RGB32 pixel is 0xFF. Code that fills a QImage through its raw bytes, or wraps an existing buffer, can easily leave a zero there, and nobody notices as long as the picture is treated as RGB32.

Take an RGB32 source pixel stored as 0x00336699. Copied to an RGB32 target it becomes 0xFF336699, as it should. Copied to an ARGB32 target it stays 0x00336699 today, which is a fully transparent pixel. In ARGB32_Premultiplied the same value is not even valid, because its colour channels exceed its alpha. With the change both alpha targets receive 0xFF336699. A target that had to be converted to ARGB32 first has the same problem and gets the same cure.

The deciding question is thus whether the source or the target is RGB32, not the target alone. I evaluate the source format once, use it for the conversion test, and combine it with the target format into `setAlpha`. An ARGB32 pixel 0x80336699 going into an ARGB32 target still takes the `memcpy` branch and keeps its alpha of 0x80. A source whose alpha format differs from the target's is still converted first, and an RGB32 target still has its top byte set.

I could instead run RGB32 sources through `convertToFormat`, but that would convert the whole source picture even for a small block, and it would break the header's promise that an RGB32 source is copied without any conversion. A fix-up pass after `memcpy` is also out, since the existing comment warns that a second pass over a short row stalls on the fresh stores. The single-pass loop already does what is needed, so I move it into a small helper next to `IsDirect32`, together with that warning. The copy from RGB32 to an alpha target gives up `memcpy` for this loop, which is the same work an RGB32 target already requires.

A test should write 0x00336699 into an RGB32 source through `scanLine`, because `setPixel` probably forces the top byte itself and would hide the fault. It should then expect 0xFF336699 in an ARGB32 target and in an ARGB32_Premultiplied one. A second case should copy 0x80336699 between two ARGB32 pictures and expect it unchanged, so that real transparency is not flattened by accident. Callers such as the display text and skin builder code need no change, as the signature stays the same.

@@ -10,6 +10,15 @@
 bool IsDirect32(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies one row of 32-bit pixels and makes each of them opaque, whatever the
+// top byte of the input holds. Done in one pass: a copy followed by a second
+// pass over the same short row stalls on the fresh stores.
+void CopyRowOpaque(const uchar* inRow, uchar* outRow, int width) {
+  const auto* in = reinterpret_cast<const quint32*>(inRow);
+  auto* out = reinterpret_cast<quint32*>(outRow);
+  for (int i = 0; i < width; ++i) out[i] = in[i] | 0xFF000000u;
 }
 
 }  // namespace
@@ -26,30 +35,29 @@
   dst = clipped.topLeft();
 
   if (!IsDirect32(to.format())) to = to.convertToFormat(QImage::Format_ARGB32);
-  // Opaque pixels are stored alike in all three 32-bit formats; a source with
-  // alpha is brought to the target's own form first.
+  // An RGB32 source needs no conversion, but its top byte is unused and may
+  // hold anything, while a target with alpha would read it as transparency.
+  // Any other source is brought to the target's own form first.
+  const bool opaqueSource = from.format() == QImage::Format_RGB32;
   QImage converted;
   const QImage* in32 = &from;
-  if (from.format() != QImage::Format_RGB32 && from.format() != to.format()) {
+  if (!opaqueSource && from.format() != to.format()) {
     converted = from.convertToFormat(to.format());
     in32 = &converted;
   }
-  const bool opaqueTarget = to.format() == QImage::Format_RGB32;
+  const bool setAlpha = opaqueSource || to.format() == QImage::Format_RGB32;
   const size_t rowBytes = size_t(src.width()) * 4;
   // One detach of the target, then plain pointer steps per row.
   uchar* outBase = to.bits() + qsizetype(dst.y()) * to.bytesPerLine() + qsizetype(dst.x()) * 4;
   const uchar* inBase =
       in32->constBits() + qsizetype(src.y()) * in32->bytesPerLine() + qsizetype(src.x()) * 4;
   for (int row = 0; row < src.height(); ++row) {
-    auto* out = reinterpret_cast<quint32*>(outBase + qsizetype(row) * to.bytesPerLine());
+    uchar* outRow = outBase + qsizetype(row) * to.bytesPerLine();
     const uchar* inRow = inBase + qsizetype(row) * in32->bytesPerLine();
-    if (opaqueTarget) {
-      // One pass that copies and sets alpha: a copy followed by a second
-      // pass over the same short row stalls on the fresh stores.
-      const auto* in = reinterpret_cast<const quint32*>(inRow);
-      for (int i = 0; i < src.width(); ++i) out[i] = in[i] | 0xFF000000u;
+    if (setAlpha) {
+      CopyRowOpaque(inRow, outRow, src.width());
     } else {
-      std::memcpy(out, inRow, rowBytes);
+      std::memcpy(outRow, inRow, rowBytes);
     }
   }
   return int64_t(src.width()) * src.height();
